Unpacking a block's two colours is hard to check and does needless work. The positions and widths of the channels are spread over hand-written masks, factors and fill-in constants, which have to agree with one another, and nothing ties them together. Each colour is also decoded both as opaque and as translucent, after which one result is discarded.

Please state the two colour formats once, in a form that can be compared with the format's description, and decode each colour in its own format alone. The unpacked colours must stay exactly as they are, for any block.

unpackColours takes 32 bits, colour A in the lower half and colour B above it, and returns both as one PixelPair with 5 bits in each channel. The top bit of each 16-bit half says whether that colour is opaque, 1:5:5:5, or translucent, 0:3:4:4:4. The lowest bit of A is not part of the colour, so A's blue is one bit narrower than B's in either format.

At present those facts are written down only indirectly. OPAQUE and TRANSLUCENT hold the masks, two makePair calls hold the factors that move each channel up to bit 14, and LACK_OPAQUE, LACK_TRANSLUCENT and LACK_TWO hold the bits to be repeated where a channel is narrower than 5 bits. All of these follow from the position and width of each channel, but a reader has to work backwards from hexadecimal to see that. A mistake in one constant would compile without complaint and shift or darken a channel slightly.

The second weakness is the way the format is chosen. The code masks and multiplies both colours as if they were opaque, does the same as if they were translucent, and then lets select keep one result per channel. The fill-in bits go through a second select, and LACK_TWO needs a further `& ~isOpaque`. Half of the multiplication work is thrown away for every block.

There are only four combinations, because each of the two colours is either opaque or translucent. That is small enough for a table indexed by the two top bits, and the header already treats mixing weights this way: PairTable is filled by a constexpr constructor and read with std::memcpy into vectors. I follow the same pattern, so the code gains no new kind of construction.

The table should not be another set of hand-written hexadecimal values, because that would only move the problem. Instead, FIELDS gives the place and width of red, green, blue and alpha for the two formats, and the constructor of ColourTable derives everything else. The mask is width ones shifted to place, and the factor is 1 shifted by 15 - place - width. A width of 4 asks for one repeated bit and a width of 3 for two.

A's missing bit becomes a single rule in the constructor. For channel 2, which is the blue of the first pixel, place grows by one and width shrinks by one. This turns B's opaque mask 0x001f into 0x001e for A, and B's translucent 0x000f into 0x000e, which are the values in the present constants. The repeated bits then follow from the reduced width without a special case.

Alpha needs more care. A translucent alpha has 3 bits, but it must not have its upper bits repeated below it: the function's comment describes alpha as 4 bits doubled, and the present constants have 0 in the alpha places. The constructor therefore excludes alpha from both kinds of repetition. An opaque colour has no alpha bits, so its field has width 0, which gives an empty mask, and the value 30 comes from the fixed array. Its place is 15, so the shift for the factor is 0 and stays valid.

I considered decoding each channel with scalar shifts straight from FIELDS. That would be the shortest code, but it would turn one vector calculation into eight separate ones in a function that is written for vectors. Shifting each vector lane by its own amount is no better, since baseline SSE2 has no such shift for 16-bit lanes. Keeping the multiplication and the two fixed shifts by 14 and 13 avoids both problems.

As an example, take bits = 0xC22F5A7D, where A is 0x5A7D and translucent and B is 0xC22F and opaque. Today the translucent product for A is 0x5000, 0x3800, 0x6000, 0x5000. Shifting by 10 gives 20, 14, 24, 20, and the repeated bits add 1 to red and 3 to blue, so A becomes 21, 14, 27, 20. B takes the opaque product and becomes 16, 17, 15, 30. The opaque product for A and the translucent one for B are calculated as well and then dropped.

With the table, the index for the same input is 2, because bit 15 is clear and bit 31 is set. That entry has the masks 0x0f00, 0x00f0, 0x000e, 0x7000 for A and 0x7c00, 0x03e0, 0x001f, 0 for B. One multiplication gives the products that select keeps today, and the result is again 21, 14, 27, 20 and 16, 17, 15, 30.

An opaque A shows the other narrow blue. For A = 0x8013 the blue bits are 1001, the product is 0x4800, and shifting by 10 gives 18. Bit 14 is set and is repeated at the bottom, so blue is 19, while red and green are 0 and alpha is 30. LACK_OPAQUE supplies that repeated bit today; in the table it comes from the width of 4 that remains once A's last bit is taken away.

select has no purpose in unpackColours after this, so a small load function takes its place and copies eight 16-bit values into a PixelPair. It uses std::memcpy, so I include <cstring> directly instead of relying on the header for it. The table takes 320 bytes, four entries of five 16-byte arrays, and it is built at compile time, so there is no initialisation at start-up.

The signature of unpackColours and the order of its result stay as they are, A in the first pixel and B in the second. Nothing that a caller receives should change, and the header needs no new declaration, because the new types sit in the unnamed namespace with the other helpers.

A test should pin down all four combinations of opaque and translucent colours, since each has its own table entry. For each combination it is worth setting one channel at a time to all ones, and also to its highest bit alone, which exposes a wrong mask, factor or repeated bit separately. Toggling the lowest bit of A should leave both colours unchanged. A comparison with the present function over all 65536 values of each half would settle the equivalence completely, because no channel of one colour depends on the bits of the other.

@@ -1,14 +1,67 @@
 #include "pvr/pvrtcblock.h"
+
+#include <cstring>
 
 namespace pvr::pvrtc
 {
 namespace
 {
 
+/// Where a channel lies in the 16 bits of a colour.
+struct Field
+{
+    unsigned place; // of its lowest bit
+    unsigned width;
+};
+
+/// Red, green, blue, alpha: of a translucent colour, 0:3:4:4:4 (A:R:G:B), then of an opaque one, 1:5:5:5.
+constexpr Field FIELDS[2][4] = {
+    {{8, 4}, {4, 4}, {0, 4}, {12, 3}},
+    {{10, 5}, {5, 5}, {0, 5}, {15, 0}},
+};
+
 uint32_t readLittleEndian(const uint8_t* bytes)
 {
     return bytes[0] | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
+
+/// What brings the channels of colours A and B to 5 bits each.
+struct alignas(16) ColourSteps
+{
+    uint16_t masks[8];
+    uint16_t factors[8];   // move each channel to the bits from 14 down
+    uint16_t repeatOne[8]; // 1 for channels of 4 bits
+    uint16_t repeatTwo[8]; // 3 for channels of 3 bits
+    uint16_t fixed[8];     // alpha of an opaque colour
+};
+
+/// Steps by whether A is opaque and, in the bit above, whether B is.
+struct ColourTable
+{
+    ColourSteps steps[4] = {};
+
+    constexpr ColourTable()
+    {
+        for (unsigned i = 0; i < 4; ++i)
+        {
+            for (unsigned channel = 0; channel < 8; ++channel)
+            {
+                const bool isOpaque = (channel < 4 ? i : i >> 1) & 1;
+                const bool isAlpha = channel % 4 == 3;
+                const unsigned lost = channel == 2 ? 1 : 0; // the last bit of A's blue is not its own
+                const unsigned place = FIELDS[isOpaque][channel % 4].place + lost;
+                const unsigned width = FIELDS[isOpaque][channel % 4].width - lost;
+                steps[i].masks[channel] = uint16_t(((1u << width) - 1) << place);
+                steps[i].factors[channel] = uint16_t(1u << (15 - place - width));
+                steps[i].repeatOne[channel] = !isAlpha && width == 4 ? 1 : 0;
+                steps[i].repeatTwo[channel] = !isAlpha && width == 3 ? 3 : 0;
+                steps[i].fixed[channel] = isAlpha && isOpaque ? 30 : 0;
+            }
+        }
+    }
+};
+
+constexpr ColourTable COLOUR_TABLE;
 
 /// One of the pixels, twice.
 PixelPair repeat(const PixelPair& pair, unsigned index)
@@ -18,33 +71,27 @@
     return PixelPair(Pixels{pixel, pixel});
 }
 
-/// \param mask all bits of a channel set or none
-PixelPair select(const PixelPair& mask, const PixelPair& ifSet, const PixelPair& ifNot)
+/// Values from a table, one for each channel of two pixels.
+PixelPair load(const uint16_t (&values)[8])
 {
-    return (mask & ifSet) | (~mask & ifNot);
+    PixelPair pair;
+    std::memcpy(&pair, values, sizeof pair);
+    return pair;
 }
 
 /// A block's colours A and B as a pair, with 5 bits in each channel, alpha's 4 doubled.
 /// \param bits A and, above it, B: each 1:5:5:5 opaque or 0:3:4:4:4 translucent (A:R:G:B), A's last bit not being its own
 PixelPair unpackColours(uint32_t bits)
 {
-    using Signed [[gnu::vector_size(16)]] = int16_t;
     const PixelPair both = spread(bits & 0xffff, bits >> 16);
-    const PixelPair isOpaque = PixelPair(Signed(both) < 0);
+    const ColourSteps& steps = COLOUR_TABLE.steps[(bits >> 15 & 1) | (bits >> 30 & 2)];
 
     // Each channel is brought to the bits from 14 down.
-    constexpr PixelPair OPAQUE = {0x7c00, 0x03e0, 0x001e, 0, 0x7c00, 0x03e0, 0x001f, 0};
-    constexpr PixelPair TRANSLUCENT = {0x0f00, 0x00f0, 0x000e, 0x7000, 0x0f00, 0x00f0, 0x000f, 0x7000};
-    const PixelPair value = select(isOpaque, (both & OPAQUE) * makePair(1 << 0, 1 << 5, 1 << 10, 0),
-                                   (both & TRANSLUCENT) * makePair(1 << 3, 1 << 7, 1 << 11, 1));
+    const PixelPair value = (both & load(steps.masks)) * load(steps.factors);
 
     // Of its 5 bits there, colours of 4 bits lack one, those of 3 bits two.
-    constexpr PixelPair LACK_OPAQUE = {0, 0, 1, 0, 0, 0, 0, 0};
-    constexpr PixelPair LACK_TRANSLUCENT = {1, 1, 0, 0, 1, 1, 1, 0};
-    constexpr PixelPair LACK_TWO = {0, 0, 3, 0, 0, 0, 0, 0};
-    const PixelPair repeated = (value >> 14 & select(isOpaque, LACK_OPAQUE, LACK_TRANSLUCENT)) |
-                               (value >> 13 & LACK_TWO & ~isOpaque);
-    return value >> 10 | repeated | (isOpaque & makePair(0, 0, 0, 30));
+    const PixelPair repeated = (value >> 14 & load(steps.repeatOne)) | (value >> 13 & load(steps.repeatTwo));
+    return value >> 10 | repeated | load(steps.fixed);
 }
 
 /// Spreads four codes of two bits over 16 bits each.
